The frame tests spend most of their effort on bookkeeping instead of on the drawing they check. For each black pixel of a see-through frame, the check that it belongs to an edge recomputes the edges step by step, with heap allocations along the way. Collecting a frame's colours inserts each pixel of the surface into a set, and the whole-turn test draws a second frame in the see-through view that it never uses. Please make these checks cheap, so that the suite stays quick to run after each change. They must accept and reject exactly the same frames, with the same failure messages.

The most expensive code here is the second half of expectSeeThroughEdges. It scans the surface, and for each black pixel it runs std::any_of over the edges. For each edge it walks i from 0 up to and including stepsOf(s), and at each step it calls candidates to ask whether one of the returned points is the pixel in question. The answer is right, but the same edge geometry is worked out again for each black pixel.

The cost grows as the number of black pixels times the total number of edge steps. An edge from (69, 0) to (140, 23) has 71 steps, so it alone takes up to 72 calls to candidates for one pixel. A black pixel that lies only on the last edge in the list pays for a full walk of the eleven edges before it. In a see-through frame nearly all edges are probably of a similar length, so one frame needs hundreds of thousands of calls.

Each of those calls also allocates. The present candidates returns a std::vector<Point> and fills it with push_back, one or two points at a time. Two points usually mean two allocations, because the vector starts empty and has to grow. The function never returns more than two points, so the heap is not needed at all.

The set of pixels that an edge may cover depends only on the edges, not on the pixel being tested. I therefore compute it once per frame. A std::vector<char> named onEdge holds one flag per pixel, row by row, and each candidate point of each edge sets its flag. The scan over the surface then looks up a single flag for each black pixel. The work becomes the sum of the edge steps and the pixel count instead of a product.

I considered a std::set or a sorted vector of points for the membership test. Both would remove the repeated geometry, but they need an ordering for Point, which only has operator==, and each lookup would still be a search. The surface is 141 by 146 pixels, so a flat array takes about 20 KB and is simpler to read. The fixture's own flood through the background already marks visited pixels in the same way.

The bounds of the walk have to stay as they are. The marking loop keeps i <= stepsOf(s), because the end pixel of one edge is drawn by the next edge and must count as allowed. The first half of the function keeps i < stepsOf(edges[e]), because a line leaves its end pixel out and the check must not demand it from that edge. If both loops used the same bound, one of the two checks would change its meaning.

Writing into an array adds one risk that the comparison did not have. The old search could compare against a point outside the surface without harm, since such a point simply never matched. An index computed from such a point would write to the wrong place. The marking loop therefore asks the bitmap's contains before it sets a flag. A point outside the surface is skipped, which has the same effect as never matching.

For candidates itself I return a std::array<Point, 2>. When the ideal line passes exactly through a pixel, lo and hi are equal and both elements hold the same point. The old code dropped that duplicate. Neither user needs it dropped: std::any_of gives the same answer when a point is tested twice, and setting a flag twice has no effect. The comment on the function says so, because a reader might otherwise expect two different points.

The edge from (69, 0) to (140, 23) shows this. At step 0, num is 0, so lo and hi are both 0. The old function returns one point, (69, 0), and the new one returns (69, 0) twice. At step 1, num is 23 and steps is 71, so lo is 0 and hi is 1. Both versions give (70, 0) and (70, 1), in that order. A black pixel at (70, 1) is accepted by both versions of the check, and a black pixel that no edge's candidates include is rejected by both.

The second cost is the collection of colours. Three tests build a std::set<TColor> from the pixel range of the bitmap, which means 20586 insertions for a surface of 141 by 146 pixels. The result holds only a handful of colours. In the whole-turn test this happens on each tick, in both views. Nearly all of those insertions find a colour that is already in the set.

Frames consist mostly of long horizontal runs of one colour, so I add a small helper, coloursIn, that inserts a pixel only when it differs from the pixel before it. The set is the same, because a skipped pixel has the colour of its predecessor, and the first pixel of that run has been inserted. For the pixels Bg, Bg, Black, Lime, Lime, Black, Bg, the old construction makes seven insertions and the helper makes five. Both end with Bg, Black and Lime. A run that continues from the end of one row into the next is handled correctly too, since rows follow each other without gaps.

The third cost is in the whole-turn test. On each tick it draws the frame a second time on probe and derives minX and maxX from the corners. In the see-through view it then compares the colours and reaches continue, so neither value is used. I move the see-through check in front of the probe, which means that only the solid view draws the second frame. At that point seeThrough is known to be false, so the probe passes false directly. No assertion depends on the skipped drawing.

Failures have to look the same as before. The surface is still scanned from top to bottom and from left to right, and ASSERT_TRUE still stops at the first black pixel off the edges with the same text and coordinates. The missing-step message in the first half keeps its wording, and the see-through colour comparison still reports its tick. An edge of length zero would divide by zero in candidates both before and after. The four corners are probably always distinct, so I leave that alone.

These are checks themselves, so I see no need for a further test on top of them. The existing cases already cover what matters: a frame with all edges in place has to pass, which fails at once if the pixels between an edge's ends are not marked. When reviewing, I would temporarily paint one stray black pixel away from the edges and confirm that the check names exactly that pixel. That would show that the flags have not become too generous.

@@ -18,6 +18,19 @@
 {
     constexpr TColor body[4] = {Scene::Aqua, Scene::Lime, Scene::Yellow, Scene::Orange};
     return body[((k - q) % 4 + 4) % 4];
+}
+
+// The colours that the fixture's surface holds. A frame is mostly long runs of one colour,
+// so only a pixel that differs from the one before it is put into the set.
+std::set<TColor> coloursIn(SceneFixture &f)
+{
+    const std::vector<TColor> &pixels = f.bitmap().pixels();
+    std::set<TColor> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 0 || pixels[i] != pixels[i - 1])
+            colours.insert(pixels[i]);
+    }
+    return colours;
 }
 
 // The line rule, worked out here without the canvas: a line from a to b covers, at each step
@@ -34,8 +47,10 @@
     return n / d - (n % d != 0 && n < 0 ? 1 : 0);
 }
 
-// The pixels that may stand for the ideal line of `s` at step i of its longer axis.
-std::vector<Point> candidates(const Segment &s, int i)
+// The pixels that may stand for the ideal line of `s` at step i of its longer axis. Where
+// the ideal line meets a pixel exactly, both elements are that pixel. A fixed-size result,
+// because the edge checks call this for every step of every edge.
+std::array<Point, 2> candidates(const Segment &s, int i)
 {
     const int dx = s.b.x - s.a.x;
     const int dy = s.b.y - s.a.y;
@@ -45,13 +60,10 @@
     const int num = (alongX ? dy : dx) * i;
     const int lo = floorDiv(num, steps);
     const int hi = lo + (num % steps != 0 ? 1 : 0);
-    std::vector<Point> out;
-    for (int minor : {lo, hi}) {
-        const Point p = alongX ? Point{s.a.x + major, s.a.y + minor} : Point{s.a.x + minor, s.a.y + major};
-        if (out.empty() || !(out.back() == p))
-            out.push_back(p);
-    }
-    return out;
+    const auto pixelAt = [&](int minor) {
+        return alongX ? Point{s.a.x + major, s.a.y + minor} : Point{s.a.x + minor, s.a.y + major};
+    };
+    return {{pixelAt(lo), pixelAt(hi)}};
 }
 
 int stepsOf(const Segment &s)
@@ -81,24 +93,32 @@
     const std::vector<Segment> edges = twelveEdges(top);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         for (int i = 0; i < stepsOf(edges[e]); ++i) {
-            const std::vector<Point> c = candidates(edges[e], i);
+            const std::array<Point, 2> c = candidates(edges[e], i);
             const bool drawn = std::any_of(c.begin(), c.end(), [&](Point p) { return f.at(p.x, p.y) == Black; });
             ASSERT_TRUE(drawn) << "edge " << e << " from " << edges[e].a.x << "," << edges[e].a.y << " to "
                                << edges[e].b.x << "," << edges[e].b.y << " misses step " << i;
         }
     }
-    for (int y = 0; y < f.bitmap().Height(); ++y) {
-        for (int x = 0; x < f.bitmap().Width(); ++x) {
+
+    // The pixels that the edges may cover, worked out once for the whole frame: one flag per
+    // pixel, row by row. Each edge marks its end pixel too.
+    const int w = f.bitmap().Width();
+    const int h = f.bitmap().Height();
+    const auto indexOf = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+    std::vector<char> onEdge(std::size_t(w) * std::size_t(h), 0);
+    for (const Segment &s : edges) {
+        for (int i = 0; i <= stepsOf(s); ++i) {
+            for (Point p : candidates(s, i)) {
+                if (f.bitmap().contains(p.x, p.y))
+                    onEdge[indexOf(p.x, p.y)] = 1;
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             if (f.at(x, y) != Black)
                 continue;
-            const bool onEdge = std::any_of(edges.begin(), edges.end(), [&](const Segment &s) {
-                for (int i = 0; i <= stepsOf(s); ++i)
-                    for (Point p : candidates(s, i))
-                        if (p == Point{x, y})
-                            return true;
-                return false;
-            });
-            ASSERT_TRUE(onEdge) << "a black pixel off every edge at " << x << "," << y;
+            ASSERT_TRUE(onEdge[indexOf(x, y)] != 0) << "a black pixel off every edge at " << x << "," << y;
         }
     }
 }
@@ -204,8 +224,7 @@
     for (Point p : {Point{0, 0}, Point{140, 0}, Point{0, 145}, Point{140, 145}, Point{20, 2}, Point{130, 130}})
         EXPECT_EQ(f.at(p.x, p.y), Bg) << p.x << "," << p.y;
     EXPECT_EQ(f.enclosedBackgroundPixels(), 0);
-    std::set<TColor> colours(f.bitmap().pixels().begin(), f.bitmap().pixels().end());
-    EXPECT_EQ(colours, (std::set<TColor>{Bg, Black, Scene::Lime, Scene::Yellow, Scene::TopColor}));
+    EXPECT_EQ(coloursIn(f), (std::set<TColor>{Bg, Black, Scene::Lime, Scene::Yellow, Scene::TopColor}));
 }
 
 // At 7.5 the side faces left and right are seen edge-on, so only the front is filled.
@@ -237,8 +256,7 @@
 {
     SceneFixture f;
     f.draw(3.0f, 5, false);
-    std::set<TColor> colours(f.bitmap().pixels().begin(), f.bitmap().pixels().end());
-    EXPECT_EQ(colours, (std::set<TColor>{Bg, Black, Scene::TopColor}));
+    EXPECT_EQ(coloursIn(f), (std::set<TColor>{Bg, Black, Scene::TopColor}));
 }
 
 // Eighty ticks from the first frame, exactly as the timer drives them.
@@ -258,18 +276,19 @@
         ASSERT_EQ(f.scene.QuarterTurn, q);
         ASSERT_EQ(f.scene.Angle, angle);
 
+        const std::set<TColor> colours = coloursIn(f);
+        if (seeThrough) {
+            ASSERT_EQ(colours, (std::set<TColor>{Bg, Black})) << "tick " << n;
+            continue;
+        }
+
         // The corners of this frame, from a separate surface so the frame under test stays as
-        // the tick drew it.
-        probe.draw(angle, q, seeThrough);
+        // the tick drew it. Only the solid view needs them.
+        probe.draw(angle, q, false);
         int minX = 140, maxX = 0;
         for (Point p : probe.corners) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
-        }
-        const std::set<TColor> colours(f.bitmap().pixels().begin(), f.bitmap().pixels().end());
-        if (seeThrough) {
-            ASSERT_EQ(colours, (std::set<TColor>{Bg, Black})) << "tick " << n;
-            continue;
         }
         std::vector<TColor> expected;
         if (minX > 0)
